The mailbox file tests never exercise the account's write lock, although a second window or wrenpost-cli can work on the same data folder. Even the test for a failed header and index replacement calls the writer without holding the lock, which its contract asks for. Please cover the two-writer situation. One account admits one writer at a time, and a nested holder does not give the lock away early. The cached list still loads while someone writes, clearing the cache is refused, and a starting program leaves a running replacement alone. A regression here could mix two processes' files.

The gap is in what these tests assume. Each of them acts as if one object had the data folder to itself. The cache files are shared, though: CMailboxFiles offers LockForWriting, UnlockWriting and HoldsWriteLock, and its contract says that whatever writes the files takes the lock first and gives up when another holder has it. Nothing in these tests would notice if that stopped being true.

The failed-replacement test shows the same assumption from the other side. It prepares a new index and a new header, then calls ReplaceHeaderAndIndex with only a LenientPrompt in hand. That function is documented as expecting its caller to hold the write lock. The test therefore uses the function in a way that a correct caller would not, and it would break for the wrong reason if the function ever began to check.

The first design question is how to get a second writer. Forking a child process would be the most literal way, but it brings synchronisation and exit handling into a unit test. CacheLock is documented to answer kBusy also when another object of the same process holds the lock, so two CMailboxFiles on one folder are enough. This keeps each case deterministic and short, and needs no sleeping or signalling.

The basic case uses three objects: first and second for "acct", and a third for the account "other". After first takes the lock, a second request by first must still give kHeld, because an object is not in conflict with itself. A request by second must give kBusy and leave HoldsWriteLock false. The object for "other" must get kHeld, since the lock belongs to an account and not to the folder.

Release needs a precise expectation too. first asks for the lock twice, yet a single UnlockWriting must free it, because the object holds one CacheLock and no count of requests. The check that second can take the lock afterwards is the important one. HoldsWriteLock on first only reports that object's own view, whereas a successful request by second shows that the lock is really free.

Because requests are not counted, nesting depends on WriteLockScope, which remembers whether the lock was held before it. If an inner scope released unconditionally, the outer operation would go on writing without protection. I pin this with an inner scope that ends while the outer one is alive. The object must still hold the lock and a rival scope must see kBusy. Once the outer scope ends, the rival must get kHeld.

Readers are the opposite case. Files are replaced by rename, so a reader does not need the lock, and an account switch should show the cached rows while another window is writing. I reuse the Load helper for this, with a writer object holding the lock. With one record over kBlockA, the expected subjects are just "first", and the statuses are IDS_STATUS_CACHE_LOADING followed by IDS_STATUS_CACHE_SHOWN.

A clear of the cache must be refused while another object writes. The contract says that it tells the user and deletes nothing, but it does not fix whether the Yes/No question comes before the refusal. A strict script of boxes would pin an order that nobody promises. I therefore use LenientPrompt with its answer set to Yes, and I check only that the last box carries the text of IDS_CACHE_BUSY. That check holds in either order.

Setting the answer to Yes matters for another reason. The default answer to this question is No, so a plain LenientPrompt could make ClearCache return false without the lock playing any part. With Yes, only the lock can explain the refusal. The test compares the contents of both files and not just their existence, then unlocks the writer and repeats the call. The second call must return true and leave neither file behind.

The most delicate situation is a program that starts while a replacement is under way. Building a CMailboxFiles settles a left-over state: it finishes the replacement or drops the new files. A replacement stopped halfway and one that is still running look identical on disk, and the lock is the only thing that tells them apart. A constructor that ignored the lock could delete a running writer's temporaries or rename a header that is not ready.

The stopped-replacement test already builds these disk states from a table, so I extend its setup instead of writing a second table. The object that writes the files now takes the lock first. Before it goes out of scope, a second object is built on the same folder, and both temporaries and both stored files must be as they were. Every case of the table then covers a running writer as well as a stopped one.

Take a case where headerTemp and indexMoved are both true. The setup puts newHeader under NewHeaderPath and skips the else branch, so kvtPath does not receive newHeader. Today the next object built is the one that settles this state, and nothing is built before it. With the lock held, the intermediate object must leave NewHeaderPath in place and kvtPath unchanged. At the end of the block both objects are destroyed and the lock goes with its holder, so the next object still finishes the job as it does today.

I read the two stored files just before building the intermediate object and compare against those contents, instead of deriving them from the flags. Deriving them would repeat the setup's branches in the expectations. The temporaries map directly to indexTemp and headerTemp, so those flags serve as the expected values. Slurp gives an empty string for a missing file, which also suits a case without an old pair.

For the failed replacement, a WriteLockScope around the call is enough, with an assertion that it really got the lock. What the test expects of the failure stays the same. I leave out the state where the lock file itself cannot be opened: the exact error depends on how the file is opened, and the need here is about two writers. The opening comment should also name the write lock, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The account's cache object: the record layout, the file names, the index
 // written from LIST and UIDL replies, the lookups by unique id, the account
-// switch, the cache clear and the replacement of the header/index pair.
+// switch, the cache clear, the replacement of the header/index pair and the
+// write lock that keeps two writers of one account apart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,6 +136,50 @@
     files.AppendCapture("late", 4);
     EXPECT_FALSE(files.Capturing());
     EXPECT_EQ(files.DetachCapture(), "");
+}
+
+// --- the write lock ----------------------------------------------------------
+
+// Two objects on one data folder stand for two processes: the lock refuses the second of them
+// just the same.
+TEST(WriteLock, AdmitsOneWriterPerAccount) {
+    DataFolder folder;
+    CMailboxFiles first("acct", folder.path());
+    CMailboxFiles second("acct", folder.path());
+    CMailboxFiles other("other", folder.path());
+    EXPECT_FALSE(first.HoldsWriteLock());
+    ASSERT_EQ(first.LockForWriting(), CacheLock::State::kHeld);
+    EXPECT_TRUE(first.HoldsWriteLock());
+    // The holder is not in conflict with itself.
+    EXPECT_EQ(first.LockForWriting(), CacheLock::State::kHeld);
+    EXPECT_EQ(second.LockForWriting(), CacheLock::State::kBusy);
+    EXPECT_FALSE(second.HoldsWriteLock());
+    // The lock belongs to the account, not to the folder.
+    EXPECT_EQ(other.LockForWriting(), CacheLock::State::kHeld);
+    // Requests are not counted: one release frees the lock for the next writer.
+    first.UnlockWriting();
+    EXPECT_FALSE(first.HoldsWriteLock());
+    EXPECT_EQ(second.LockForWriting(), CacheLock::State::kHeld);
+}
+
+TEST(WriteLock, AnInnerScopeLeavesTheLockToTheOuterOne) {
+    DataFolder folder;
+    CMailboxFiles files("acct", folder.path());
+    CMailboxFiles rival("acct", folder.path());
+    {
+        WriteLockScope outer(files);
+        ASSERT_EQ(outer.state(), CacheLock::State::kHeld);
+        {
+            WriteLockScope inner(files);
+            EXPECT_EQ(inner.state(), CacheLock::State::kHeld);
+        }
+        EXPECT_TRUE(files.HoldsWriteLock()) << "the inner scope did not take the lock";
+        WriteLockScope refused(rival);
+        EXPECT_EQ(refused.state(), CacheLock::State::kBusy);
+    }
+    EXPECT_FALSE(files.HoldsWriteLock());
+    WriteLockScope next(rival);
+    EXPECT_EQ(next.state(), CacheLock::State::kHeld);
 }
 
 // --- the index from the LIST and UIDL replies --------------------------------
@@ -558,6 +603,17 @@
     EXPECT_TRUE(files.entries.empty());
 }
 
+TEST(LoadCachedList, ShowsTheRowsWhileAnotherObjectHoldsTheWriteLock) {
+    DataFolder folder;
+    CMailboxFiles writer("acct", folder.path());
+    ASSERT_EQ(writer.LockForWriting(), CacheLock::State::kHeld);
+    // Files are replaced by rename, so a reader does not wait for the writer.
+    const std::string index = IndexBytes({Record(1, 1, 100, Len(kBlockA), "a")});
+    LoadResult r = Load(folder.path(), &index, &kBlockA);
+    EXPECT_EQ(r.subjects, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(r.statuses, (std::vector<int>{IDS_STATUS_CACHE_LOADING, IDS_STATUS_CACHE_SHOWN}));
+}
+
 TEST(LoadCachedList, DamagedHeaderLengthsReadNoMoreThanTheFileHolds) {
     DataFolder folder;
     // The first headerLength is negative and the last is larger than the whole header file.
@@ -607,6 +663,29 @@
         // The mail file is never removed by clearing the cache.
         EXPECT_TRUE(Exists(files.emlPath));
     }
+}
+
+TEST(ClearCache, DeletesNothingWhileAnotherObjectHoldsTheWriteLock) {
+    DataFolder folder;
+    CMailboxFiles files("acct", folder.path());
+    const std::string index = IndexBytes({Record(1, 1, 10, Len(kBlockA), "a")});
+    Spit(files.sidPath, index);
+    Spit(files.kvtPath, kBlockA);
+    CMailboxFiles writer("acct", folder.path());
+    ASSERT_EQ(writer.LockForWriting(), CacheLock::State::kHeld);
+    LenientPrompt prompt;
+    // With Yes to every box, only the lock can be what stops the deletion.
+    prompt.answer = PromptAnswer::Yes;
+    EXPECT_FALSE(ClearCache(files, prompt));
+    EXPECT_EQ(Slurp(files.sidPath), index);
+    EXPECT_EQ(Slurp(files.kvtPath), kBlockA);
+    // Whether or not the question came first, the last box gives the reason.
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(prompt.asked.back().text, LoadString(IDS_CACHE_BUSY));
+    writer.UnlockWriting();
+    EXPECT_TRUE(ClearCache(files, prompt));
+    EXPECT_FALSE(Exists(files.sidPath));
+    EXPECT_FALSE(Exists(files.kvtPath));
 }
 
 TEST(DeleteIfExists, MissingIsFineAndAFailureShowsTheSystemText) {
@@ -664,6 +743,8 @@
         DataFolder folder;
         {
             CMailboxFiles files("acct", folder.path());
+            // The run that writes these files holds the lock until this block ends.
+            ASSERT_EQ(files.LockForWriting(), CacheLock::State::kHeld);
             if (c.oldPair) {
                 Spit(files.sidPath, oldIndex);
                 Spit(files.kvtPath, oldHeader);
@@ -680,6 +761,14 @@
             } else if (c.indexMoved) {
                 Spit(files.kvtPath, newHeader);
             }
+            // A start while the writer is still at work must leave all four files alone.
+            const std::string index = Slurp(files.sidPath);
+            const std::string header = Slurp(files.kvtPath);
+            CMailboxFiles second("acct", folder.path());
+            EXPECT_EQ(Exists(files.NewIndexPath()), c.indexTemp);
+            EXPECT_EQ(Exists(files.NewHeaderPath()), c.headerTemp);
+            EXPECT_EQ(Slurp(files.sidPath), index);
+            EXPECT_EQ(Slurp(files.kvtPath), header);
         }
         // Building the object is what settles a left-over state: it either finishes the
         // replacement or drops the new files.
@@ -703,6 +792,9 @@
     Spit(files.NewIndexPath(), IndexBytes({Record(1, 1, 20, Len(kBlockB), "b")}));
     Spit(files.NewHeaderPath(), kBlockB);
     LenientPrompt prompt;
+    // The replacement expects its caller to hold the write lock.
+    WriteLockScope lock(files);
+    ASSERT_EQ(lock.state(), CacheLock::State::kHeld);
     // The replacement reports failure and prompts once.
     EXPECT_FALSE(files.ReplaceHeaderAndIndex(prompt));
     // The stored index is removed rather than left describing a header file that was never
